Two creation paths of an adaptive function settle the same question more than once or leave it half settled. Creating a generated state tests twice whether the function has a sub-machine, and after choosing between the pool and the heap it asks the new state which one was used. `DefinirAcaoElementar` mixes choosing the kind of action with filling its pattern, through a pointer that starts out null. Please make each of these choices once, so that either path can be read and changed safely. States, names, tables, exceptions and message texts must stay exactly as they are.

There are two places here where a component is created by cases, and in both the cases are harder to follow than they need to be. `DefinirAcaoElementar` starts with a null `aAcaoElementar*`, runs a chain of comparisons on `Tipo` that assigns it, throws if nothing matched, and only then reaches its real work, which is filling the pattern and adding the action. The generated-state path, `GerarEstado` followed by `GerarEstadoNomeado`, is worse, because it decides the same things repeatedly.

The first repeated decision is about the owner. `GerarEstado` checks `maquina_ != nullptr` before asking for a numbered state, and if the pointer is null it falls through to `GerarEstadoNomeado`, which checks the same pointer again and throws `erFuncaoSemSubMaquina`. The slower naming path therefore doubles as the error path for a missing sub-machine. I prefer to throw in `GerarEstado` itself. After that check both creation routes can rely on `maquina_`. `GerarEstadoNomeado` is private and, as far as I know, `GerarEstado` is its sole caller, so moving the check leaves no other entry unguarded; a short comment there records the precondition.

The second repeated decision is about storage. `GerarEstadoNomeado` tests `m->NumeroGerados > 0` to choose between `aEstado::Gerar` and a plain `new aEstado`, then calls `e->DaReserva()` to choose between `AdicionarGerado` and `AdicionarEstado`. The second test only recovers the answer to the first: `Gerar` takes its storage from the pool passed to it, and the plain constructor leaves the state on the heap. Splitting the function on the counter puts each creation next to its matching registration. The cost is that `DefinirConfiguracaoInicial` is called in two places, which I accept, because each branch then shows its complete sequence.

For the elementary action I want a file-local function that takes the function and the kind and returns the new action or throws. It keeps the existing comparisons and uses early returns, so there is no null pointer waiting to be assigned. I considered a `switch` on the first character, but it would need a separate length check so that a longer text such as "cx" is still refused, and it would be longer than the comparisons. A case-insensitive name comparison would also work, but the explicit letters state exactly what is accepted. The helper has to be local because a new member would mean changing the class declaration.

With `Tipo` equal to "I", the present chain fails on the "c" and "e" tests and assigns the result of `CreateInclusao(this)`; the new helper returns that same result. With "x", both forms throw `Exception` with `erTipoAcaoElementar`, built from the function's name and "x", before any action exists, so nothing is left half added to the function.

For a generated state, suppose the counter stands at 3 once a free name is found. Today `Gerar` is called, the configuration is set, `DaReserva()` is true and `AdicionarGerado` receives the state, the hash and `naTabela`; the new form does the same without the question. If the counter is -1 for a machine named M, both forms pass "_M_-1" to the heap constructor, where the name is refused as the existing comment says. At 0 the heap branch is still taken, so the boundary must be written as `<= 0`, the exact complement of the present test. The hash still has to be copied before `nome` is moved into `Gerar`.

The missing sub-machine keeps its `EAbort` and its text, and it is still raised only when a state is requested, so a function without generators is unaffected. Placing the throw in the inlined function puts a little cold code at its call site. I mark that branch `[[unlikely]]`, which keeps the hint the present `[[likely]]` gives, and I do not expect it to matter.

Existing tests already call `DefinirAcaoElementar` with "i" and expect a throw for "x", and they should pass untouched. Useful checks around this would be the uppercase letters, a generator in a function whose owner is not a sub-machine, and a generated name that is already taken, which should still produce a state registered under the next free one. Nothing a caller passes or receives changes.

@@ -30,6 +30,17 @@
 
 namespace tavo {
 
+namespace {
+// A new elementary action of `f`, of the kind that `tipo` names: "c" (query),
+// "e" (deletion) or "i" (insertion), in lower or upper case.
+aAcaoElementar* NovaAcaoElementar(aFuncao* f, std::string_view tipo) {
+  if (tipo == "c" || tipo == "C") return aAcaoElementar::CreateConsulta(f);
+  if (tipo == "e" || tipo == "E") return aAcaoElementar::CreateExclusao(f);
+  if (tipo == "i" || tipo == "I") return aAcaoElementar::CreateInclusao(f);
+  throw Exception(erTipoAcaoElementar(f->Nome(), tipo));
+}
+}  // namespace
+
 aFuncao::aFuncao(TComponent* AOwner) : TComponent(AOwner), maquina_(dynamic_cast<aSubMaquina*>(AOwner)) {}
 
 aFuncao::aFuncao(TComponent* AOwner, const std::string& nm) : aFuncao(AOwner) {
@@ -97,15 +108,7 @@
                                    aRotinaSemantica Rotina, aAcaoAdaptativa* AcaoPre, aAcaoAdaptativa* AcaoPos,
                                    int32_t OrigemOffset, int32_t DestinoOffset, int32_t AtomoOrigemOffset,
                                    int32_t AtomoDestinoOffset) {
-  aAcaoElementar* a = nullptr;
-  if (Tipo == "c" || Tipo == "C")
-    a = aAcaoElementar::CreateConsulta(this);
-  else if (Tipo == "e" || Tipo == "E")
-    a = aAcaoElementar::CreateExclusao(this);
-  else if (Tipo == "i" || Tipo == "I")
-    a = aAcaoElementar::CreateInclusao(this);
-  else
-    throw Exception(erTipoAcaoElementar(Nome(), Tipo));
+  aAcaoElementar* a = NovaAcaoElementar(this, Tipo);
   a->DefinirPadraoDireto(EstadoOrigem, AtomoOrigem, ProximoEstado, AtomoAEmpilhar, SubMaquina, Rotina, AcaoPre, AcaoPos,
                          OrigemOffset, DestinoOffset, AtomoOrigemOffset, AtomoDestinoOffset);
   AdicionarAcaoElementar(a);
@@ -142,8 +145,9 @@
 
 // Every caller is in this file, so the common way is inlined.
 TAVO_EM_LINHA aEstado* aFuncao::GerarEstado() {
-  if (maquina_ != nullptr) [[likely]]
-    if (aEstado* e = maquina_->GerarEstadoNumerado()) return e;
+  if (maquina_ == nullptr) [[unlikely]]
+    throw EAbort(erFuncaoSemSubMaquina(Nome()));
+  if (aEstado* e = maquina_->GerarEstadoNumerado()) return e;
   return GerarEstadoNomeado();
 }
 
@@ -177,8 +181,7 @@
 // name is made when someone reads it (aSubMaquina::GerarEstadoNumerado,
 // GerarEstado); this is the other way.
 aEstado* aFuncao::GerarEstadoNomeado() {
-  aSubMaquina* m = maquina_;
-  if (m == nullptr) throw EAbort(erFuncaoSemSubMaquina(Nome()));
+  aSubMaquina* m = maquina_;  // not null: GerarEstado checked it
   // The name is an identifier: the machine's name is one (or empty). It is
   // hashed once, for the lookup, the machine's components and its table.
   aEstado::NomeLivre nome;
@@ -186,16 +189,17 @@
   do {
     nome = m->ProximoNomeGerado();
   } while (m->NomeGeradoTomado(nome, naTabela));
+  if (m->NumeroGerados <= 0) {
+    // A counter driven below zero: SetName refuses the name.
+    auto* e = new aEstado(m, m->CallBackProcs, "_" + m->Nome() + "_" + std::to_string(m->NumeroGerados));
+    e->DefinirConfiguracaoInicial();
+    m->AdicionarEstado(e);
+    return e;
+  }
   const uint32_t hash = nome.hash;
-  // A counter driven below zero: SetName refuses the name.
-  auto* e = m->NumeroGerados > 0
-                ? aEstado::Gerar(m, m->ReservaEstados(), m->CallBackProcs, std::move(nome))
-                : new aEstado(m, m->CallBackProcs, "_" + m->Nome() + "_" + std::to_string(m->NumeroGerados));
+  aEstado* e = aEstado::Gerar(m, m->ReservaEstados(), m->CallBackProcs, std::move(nome));
   e->DefinirConfiguracaoInicial();
-  if (e->DaReserva())
-    m->AdicionarGerado(e, hash, naTabela);
-  else
-    m->AdicionarEstado(e);
+  m->AdicionarGerado(e, hash, naTabela);
   return e;
 }
 
